After a two-bone drag, the sketch of its chain stays over the model when it no longer fits. It should disappear at the next press, after a bone move or turn, when "Rotate all" or a pose edit on the page changes the pose, when another bone, frame, animation or mode is chosen, and when the bone display is hidden.

The current bone's axes mislead as well. Turning the skeleton switch back on can show them at the bone that was current before, and they can mark the wrong bone when bone IDs differ from list positions. They should mark the current bone in both cases.

The two-bone drag draws its construction into `GLLines1` and `GLPoints1`. In `DragBone` the block guarded by `Step.HasSketch` empties both objects, fills them from the step and sets `Visible` to true on each. That block has no other branch, so a step without a sketch passes it by and leaves both objects exactly as they were. The block can only replace an old sketch with a new one and never takes one away.

Take a two-bone step that brings four nodes in `SketchLines` and three entries in `SketchPoints`, followed by a plain move that changes the bone. The move's step has `HasSketch` false, since only the two-bone drag fills the sketch. Under the present lines the condition fails, so the four nodes and three points stay visible while `SetSkelLines(Step.BoneMatrix)` moves the axes to the new place. The user sees a chain that no longer matches the bones. Under the new lines the same move takes the else branch, which empties both objects and hides them.

The other places that change the subject of the sketch share the weakness. `BoneDragPress` only calls `BoneMouse->Press()`. The tree's selection handler writes `CurBoneID` and places the axes, but it does not touch the sketch of the bone selected before. `RotateSkelAll` turns the bone and goes on to the axes. `UpdateSkelBonesVisible` computes `Visible` for the bone display and does not carry it over to the sketch, so the sketch can stay on screen when the skeleton is hidden.

I want one definition of hiding, because hiding means clearing two objects and announcing the change on both. A pair of functions in the anonymous namespace suits this, one to show a step's sketch and one to hide it. They take the two objects as parameters, which means the class declaration stays as it is. The filling code moves out of `DragBone` with the same order of calls, so a step that has a sketch draws what it draws today. Both functions return at once when either object is null, which keeps the null test that the present condition makes.

Hiding also empties the objects instead of only setting `Visible` to false. If some other code shows these objects again, it then finds nothing old in them. It costs little, because the next two-bone step rebuilds the sketch from nothing anyway.

The obvious single hook would be the document's change signal, since every pose change probably passes through it. I decide against it. A drag writes the document too, so its own change notice would probably arrive for each step, possibly after the sketch is drawn, and the sketch would vanish in the middle of the drag that it explains. Hooking the user's actions avoids depending on that order. The price is that an undo right after the drag may leave the sketch up until the next press or selection, and I accept that.

A press is the natural end of the previous sketch, because a press begins a new bone drag and the sketch belongs to one drag. The motions of the same drag come without a new press, so the sketch still follows the mouse. I also keep the else branch in `DragBone`, because a changed two-bone step may come without a sketch, and that case involves no new press. A step with `Changed` false still returns early and leaves everything as it was.

On the skeleton page, `FramesChanged`, `AnimationClicked`, `ModeClicked` and `PoseEdited` each mean that the pose shown is, or may be, a different one from the pose in which the sketch was made. One small lambda connected to all four covers them. The page declares that it fills its lists without change signals, so a refresh during a drag should not set these off. Even if setting the pose fields in `DragBone` did emit `PoseEdited`, that happens before the sketch is shown, so the sketch would survive.

In the selection handler I considered hiding only when the new ID differs from `CurBoneID`. That comparison would depend on this handler being the first to write `CurBoneID`, and the page has a tree signal of its own that another handler may use to write it earlier. Hiding on every selection change has no such dependency, and selecting again is a clear enough sign that the drag is over.

In `UpdateSkelBonesVisible` I hide the sketch only when `Visible` is false. When it is true I leave the sketch alone, because the method also runs for reasons that have nothing to do with the drag, and it must neither remove a current sketch nor bring back an old one. This one condition covers playback and the skeleton switch, and it covers leaving the skeleton page as well.

The axes have two separate faults. `PlaceBoneAxisLines` gives up while `CheckBox1` is off, so a bone chosen in the tree during that time changes `CurBoneID` without moving the axes. When the switch goes back on, the `EnabledClicked` handler makes the display visible and redraws the bones, but it never places the axes. With bone 1 current when the switch goes off and bone 3 selected before it goes on again, the axes reappear at bone 1. Placing them at the start of that handler puts them at bone 3 before they become visible. When the switch is being turned off, the call returns false and does nothing.

The second fault is in the matrix lookup. `PlaceBoneAxisLines` passes `Doc.CurBoneID` straight to `TryGetBoneMatrix`, whose last parameter is a position in the bone list. The two numbers agree only while the list is in its normal form. With bones whose IDs are 0, 2 and 1 in list order, a `CurBoneID` of 2 selects the third bone today, the one with ID 1. Through `IndexOfBoneID` the new lines get position 1, which is the bone with ID 2. With an ID of 5 in a list of three bones, today's lookup is out of range and the axes stay where they were, while the translated position finds the bone. For a list in normal form both ways give the same position, so nothing moves there.

An ID that no bone has gives a negative position, and I return false for it explicitly before asking for a matrix. The method keeps its contract that false means the axes have not been moved. I keep the frame lookup as it is, since the axes are declared to stand in the current frame.

Tests should pin the sketch first: visible after a two-bone step, still visible after a second step of the same drag, then empty and hidden after a press, after a changed move, after a tree selection and after the bone display is hidden. For the axes, one test should select a bone while the switch is off, emit `EnabledClicked` with it on, and compare the position with that bone's matrix. Another should use IDs 0, 2 and 1 and check that a `CurBoneID` of 2 places the axes at the second bone in the list.

@@ -5,7 +5,8 @@
  * or PlaceBoneAxisLines. The current bone and frame live in the document as CurBoneID and
  * CurFrame, and the tree's selection handler writes the former, so picking a bone in the view
  * works by selecting its node. Edits by dragging or by the rotation panel go through the command
- * runner and then redraw bones and axes.
+ * runner and then redraw bones and axes. A two-bone drag also draws a sketch of its chain, which is
+ * hidden again by the next press and by whatever else makes another bone or pose the current one.
  */
 #include "skeleton/ui/bone_display_controller.h"
 
@@ -88,6 +89,40 @@
 int32_t SelectedBoneNodeData(const QTreeWidget* Tree) {
   const QList<QTreeWidgetItem*> Nodes = Tree->selectedItems();
   return Nodes.isEmpty() ? -1 : Nodes.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Empties and hides the sketch of a two-bone drag. The objects are null in a window without
+// viewports, which has no sketch to hide.
+void HideBoneSketch(TGLLinesInVis* Lines, TGLPointsInVis* Points) {
+  if (Lines == nullptr || Points == nullptr) return;
+  // Emptied as well as hidden, so that showing the objects again can't bring an old chain back.
+  Lines->ClearNodes();
+  Lines->Visible = false;
+  Lines->StructureChanged();
+  Points->Positions.Clear();
+  Points->Colors.Clear();
+  Points->Visible = false;
+  Points->StructureChanged();
+}
+
+// Shows the sketch of Step. It is rebuilt from nothing, so lines and points of the previous step
+// do not pile up.
+void ShowBoneSketch(TGLLinesInVis* Lines, TGLPointsInVis* Points, const TBoneDragStep& Step) {
+  if (Lines == nullptr || Points == nullptr) return;
+  Lines->ClearNodes();
+  for (const TAffineVector& N : Step.SketchLines) Lines->AddNode(N);
+  Lines->Visible = true;
+  Lines->StructureChanged();
+  Points->Positions.Clear();
+  Points->Colors.Clear();
+  // Points and colors are paired by index, so SketchColors must be at least as long as
+  // SketchPoints.
+  for (size_t I = 0; I < Step.SketchPoints.size(); ++I) {
+    Points->Positions.Add(Step.SketchPoints[I]);
+    Points->Colors.Add(Step.SketchColors[I]);
+  }
+  Points->Visible = true;
+  Points->StructureChanged();
 }
 
 // A steady clock never runs backwards, so differences between two readings stay valid when the
@@ -132,8 +167,19 @@
       Services_.Runner().Run([this] { RotateSkelAll(); });
     });
 
+    // Another frame, animation or mode, or a pose typed on the page, is not the pose in which a
+    // two-bone drag drew its sketch.
+    const auto DropSketch = [this] { HideBoneSketch(GLLines1, GLPoints1); };
+    connect(SkeletonPage, &TSkeletonPage::FramesChanged, this, DropSketch);
+    connect(SkeletonPage, &TSkeletonPage::AnimationClicked, this, DropSketch);
+    connect(SkeletonPage, &TSkeletonPage::ModeClicked, this, DropSketch);
+    connect(SkeletonPage, &TSkeletonPage::PoseEdited, this, DropSketch);
+
     // The bone display follows the skeleton switch and play.
     connect(SkeletonPage, &TSkeletonPage::EnabledClicked, this, [this] {
+      // While the switch is off the axes are not placed, so a bone selected or moved meanwhile
+      // left them behind. They catch up here, before they are shown.
+      PlaceBoneAxisLines();
       UpdateSkelBonesVisible();
       DrawSkeletonBones();
     });
@@ -144,6 +190,8 @@
       // Node data is the bone's ID. An empty selection gives -1 and leaves CurBoneID at the last
       // bone.
       if (Data >= 0) Services_.Document().CurBoneID = Data;
+      // A sketch still shown belongs to the bone that was dragged before this selection.
+      HideBoneSketch(GLLines1, GLPoints1);
       PlaceBoneAxisLines();
       Services_.Host().RepaintActiveViewer();
     });
@@ -295,6 +343,9 @@
 }
 
 void TBoneDisplayController::BoneDragPress() {
+  // A sketch explains one drag only. The motions of the new drag come without another press, so
+  // the sketch they draw stays until the drag after it.
+  HideBoneSketch(GLLines1, GLPoints1);
   if (BoneMouse) BoneMouse->Press();
 }
 
@@ -343,23 +394,12 @@
         Services_.SkeletonPage()->RotFr1->SetFromObject(R, false);
       }
     }
-    // The sketch is rebuilt from nothing, so lines and points of the previous step do not pile up.
-    if (Step.HasSketch && GLLines1 && GLPoints1) {
-      GLLines1->ClearNodes();
-      for (const TAffineVector& N : Step.SketchLines) GLLines1->AddNode(N);
-      GLLines1->Visible = true;
-      GLLines1->StructureChanged();
-      GLPoints1->Positions.Clear();
-      GLPoints1->Colors.Clear();
-      // Points and colors are paired by index, so SketchColors must be at least as long as
-      // SketchPoints.
-      for (size_t I = 0; I < Step.SketchPoints.size(); ++I) {
-        GLPoints1->Positions.Add(Step.SketchPoints[I]);
-        GLPoints1->Colors.Add(Step.SketchColors[I]);
-      }
-      GLPoints1->Visible = true;
-      GLPoints1->StructureChanged();
-    }
+    // A step that changed the bone without a sketch of its own, such as a move or a turn, makes an
+    // earlier sketch wrong: the bones no longer stand as it shows them.
+    if (Step.HasSketch)
+      ShowBoneSketch(GLLines1, GLPoints1, Step);
+    else
+      HideBoneSketch(GLLines1, GLPoints1);
     SetSkelLines(Step.BoneMatrix);
     // The size passed follows the camera distance: at distance 50 it is 200. PlaceBoneAxisLines
     // uses the same factor, so the axes do not jump between a drag and a selection.
@@ -423,7 +463,10 @@
   int32_t Anim = -1;
   const int32_t Frame = SkelList1.GlobalFrameToAnimFrame(Doc.CurFrame, Anim);
   TMatrix M;
-  if (!SkelList1.TryGetBoneMatrix(Anim, Frame, M, Doc.CurBoneID)) return false;
+  // CurBoneID is an ID, while the matrix is asked for by the position in the bone list. The two
+  // differ when the list is not in its normal form: with the IDs 0, 2, 1 bone 2 is at position 1.
+  const int32_t Bone = SkelList1.IndexOfBoneID(Doc.CurBoneID);
+  if (Bone < 0 || !SkelList1.TryGetBoneMatrix(Anim, Frame, M, Bone)) return false;
   SetSkelLines(M);
   Scene3D->DrawGridAxis(4 * Scene3D->GLCamera1->DistanceToTarget());
   return true;
@@ -438,6 +481,9 @@
   // hidden.
   const bool Visible = (Bones == nullptr || Bones->isChecked()) && isSkelAnimEditorEnabled() &&
                        !Services_.Host().AnimationPlays();
+  // The sketch of a two-bone drag goes away with the bones. It is not shown here when they come
+  // back, since only a drag step knows what to draw.
+  if (!Visible) HideBoneSketch(GLLines1, GLPoints1);
   BoneAxisLines->Visible = Visible;
   SkelBoneLines->Visible = Visible;
   SkelJointPoints->Visible = Visible;
@@ -509,6 +555,8 @@
   if (!RotateSkelAll_.Run(Services_.Document(), Services_.Host(), Services_.SkelList(), Page,
                           Frames, AllEditPanel14->PendingMove(), BoneSteadyMs()))
     return;
+  // The turned bone has left the chain that an earlier two-bone drag sketched.
+  HideBoneSketch(GLLines1, GLPoints1);
   // The page shows the turned pose (SetBoneToEdit): the next arrow or typed value starts from
   // it instead of writing the pose before the turn back.
   if (!Services_.Host().PlaceBoneAxes()) PlaceBoneAxisLines();
